The lobby timer test and the chat test each run several unrelated rules through one long test body. A failed assertion can stop the rest from running, later checks depend on leftovers such as a clock's earlier state or the position of a line in the chat log, and a failing test's name does not say which rule broke.

Split these two tests so that each one covers a narrow group of related rules from a fresh setup. Keep the present checks in force, and share the lobby and offline preparation. Also confirm that an empty chat text is still uncounted after a frame, and that a lobby update ignored offline does take effect online.

The timer test begins with Bob's decision time and reserve, goes on to the computer's mark and the off-turn clock, then to a lobby refresh, data events, offline behaviour and finally a status for Cid. The chat test does the same with an empty text, an ordinary line, two kinds of notice and a line from a resigned player. The only names a failure can show are `TurnTimersFromTheLobby` and `ChatLinesArePostedAndShownOnce`, and neither says which of these rules broke.

The chat test shows the cost most clearly. After posting "hi" it asserts that `log.chat` has one entry, and an `ASSERT_EQ` that fails leaves the test body. In that case the notices and the resigned player's line are never examined, although they have nothing to do with "hi". One fault then hides the state of three other rules.

The positions in the log are a second form of the same coupling. The line "gg" is read from `log.chat[3]` because "hi" and two notices come before it. If somebody adds another chat line near the top, the notice, user notice and resigned-player checks all need new indexes. With a fresh log, "gg" is the single entry and sits at index 0, while the two notices sit at 0 and 1.

The timer test carries state in a less obvious way. Its refresh step expects Bob's clock to be running, and that means something only because the off-turn step has just stopped it. `SeatTimer` starts with `running` set to true, so a naive split would leave a refresh test that passes even when the refresh never starts a clock. The refresh test therefore has to stop the clock itself, with an off-turn `UpdatePlayerTimer` call, and check that it is stopped before refreshing.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would improve the failure text, but the shared state, the shifting indexes and the early exit after a failed assertion would all remain. Separate tests remove these couplings, and the fixture already builds a new session for each test, so no new infrastructure is needed beyond a few helpers.

The lobby belongs in the fixture as a member. Today three tests declare a local `FakeLobby` and store its address in `services.lobby`. The local ends with the test body, whereas `TearDown` releases the session afterwards, so during that release the services still hold the address of a lobby that is gone. A fixture member lives until after `TearDown`, which gives the simpler order of session first and lobby later.

I do not want `SetUp` to install that lobby for everyone. The other tests run without one today, and installing it could change what they exercise. A small `InstallLobby` call keeps the decision in the test and takes the session number the lobby should know. The event that removes this client's own player passes 0, because the lobby there has the default `knownSession` of 0 today. The friends list test also starts from 0, since its first check is about a lobby that does not know the session.

Bob's lobby entry is the other repeated piece. `BobEntry` fills in user 200, online state 1, session 55 and a reserve of 90, and leaves the decision time to the caller. The direct timer calls use 30 and 0 and the refresh uses 45, the same times as now. The direct calls now also carry the online state and session number, which the refresh already combines with a correct clock, so I expect no different timer result from them.

`PutBobOnTurn` collects the list, the turn list and the refresh, because three tests need Bob's clock started by the lobby. The data event test keeps that refresh on purpose. It gives a first count of 1 for the line `LobbyStatus 1 1 55 0`, so the null event must leave it at 1 and the user status event must raise it to 2. It also guarantees a running clock for the session update to stop.

The offline check can become stronger at little cost. Today the test sets `running` to true by hand, sends the update offline and sees the clock still running. In its own test the clock is started by the refresh, the offline update leaves it running, and then the same event is sent again with the session online and must stop it. The second half shows that the event is capable of stopping the clock, so the first half cannot pass merely because the event has no effect.

Splitting off the empty chat text needs care, because it would otherwise lose some coverage. The counter is read straight after the post, but a queued event is counted only when it is delivered. Suppose an empty text were queued without being shown. The present checks right after the post would read a counter of 0 and an empty log, and only the later expectation of 1 after "hi" could notice a count of 2. On its own, the empty-text test would miss the fault, so it runs a frame and expects the counter to be 0 and the log to be empty again.

The ordinary line keeps its checks, including that it is not shown a second time when it returns through the queue. The resigned player gets a test of his own, which also checks that the text is "gg", because the name alone would not prove that the right line was recorded. All four tests split from the chat test go through `PlayLocally`, which clears the online flag before creating the manager. That order matters because the fake session chooses its manager by that flag.

The status for Cid needs a listed Bob and an unlisted Cid to keep its present meaning. The lobby list therefore holds Bob's entry alone, and the expected line remains `LobbyStatus 2 0 12 0`, taken from the status itself. With the clock and event steps gone from that test, a failure there points directly at user status handling.

The comment above the fixture says that later steps in a test often build on earlier ones. That is less typical after the split, so I narrow it to tests that do have several steps. No production code is involved, and what these tests should pin down is the same set of rules as before, plus the two sharper checks for empty text and for the return to online play.

@@ -11,9 +11,10 @@
 // while Bob and Cid are played elsewhere. Tests feed the session events, lobby entries or direct
 // calls, then read the outcome from the players, from the log and from what the fake services
 // recorded. Seats, users and the session are told apart by different numbers (seat 1, user 200,
-// session 55), so a mixed-up id shows as a failed check. Later steps in a test often build on the
-// state left by earlier ones, so their order matters. The timer and seat replacement tests stand
-// apart from the shared fixture.
+// session 55), so a mixed-up id shows as a failed check. Where a test has several steps, the later
+// ones build on the state left by the earlier ones, so their order matters; nothing is carried from
+// one test to the next. The countdown and seat replacement tests stand apart from the shared
+// fixture.
 constexpr int32_t kSessionId = 55;
 
 class OnlinePlayersTest : public SessionTest {
@@ -49,6 +50,45 @@
         session->ApplyEvent(e);
     }
 
+    // Makes the fake lobby the one the session sees. Tests call this themselves, so those that do
+    // not need a lobby run without one. With a knownSession of 0 the lobby has not heard of this
+    // session.
+    void InstallLobby(int32_t knownSession)
+    {
+        lobby.knownSession = knownSession;
+        services.lobby = &lobby;
+    }
+    // Bob as the lobby lists him: online, in this session and with a reserve of 90 seconds.
+    static Duv::LobbyUserEntry BobEntry(int64_t decisionTime)
+    {
+        Duv::LobbyUserEntry entry;
+        entry.account.userId = 200;
+        entry.account.onlineState = 1;
+        entry.account.currentSessionId = kSessionId;
+        entry.remainingReserve = 90;
+        entry.remainingDecisionTime = decisionTime;
+        return entry;
+    }
+    // Lets a lobby refresh start Bob's clock with the 45 seconds from his entry. Being on turn is
+    // decided by the list of user ids, not by the entry itself.
+    void PutBobOnTurn()
+    {
+        InstallLobby(kSessionId);
+        lobby.users = {BobEntry(45)};
+        lobby.onTurn = {200};
+        session->RefreshLobbyStatus();
+    }
+    // Turns the session into a local one, whose manager queues what is posted. The flag has to
+    // change first, because the fake session chooses its manager by it.
+    void PlayLocally()
+    {
+        session->SetOnline(false);
+        session->CreateEventManager();
+    }
+
+    // A member and not a local of the tests, so it still exists when TearDown releases the
+    // session.
+    FakeLobby lobby;
     // The tests keep using these pointers after ResignPlayer: cid->m_removed is read and a chat
     // line is posted for bob once they have lost their seats.
     FakePlayer* ann = nullptr;
@@ -86,8 +126,7 @@
     ApplyReplacedByAI(kSessionId, 300, 1);  // on the puppet master: at once
     EXPECT_EQ(1, log.Count("ReplacePlayerByAI 300 1"));
 
-    FakeLobby lobby;
-    services.lobby = &lobby;
+    InstallLobby(0);  // the notice is expected even from a lobby that does not know the session
     ApplyReplacedByAI(kSessionId, 100, 1);  // this client's own user
     // Ann is puppet master by now, yet her own seat is neither marked nor handed to a computer.
     // The own-user case wins over the puppet master case, and the session is left without a local
@@ -223,16 +262,10 @@
     EXPECT_STREQ("owl", cid->avatar.CStr());
 }
 
-TEST_F(OnlinePlayersTest, TurnTimersFromTheLobby)
-{
-    FakeLobby lobby;
-    lobby.knownSession = kSessionId;
-    services.lobby = &lobby;
-    Duv::LobbyUserEntry entry;
-    entry.account.userId = 200;
-    entry.remainingReserve = 90;
-
-    entry.remainingDecisionTime = 30;
+TEST_F(OnlinePlayersTest, TurnTimerShowsTheDecisionTimeAndThenTheReserve)
+{
+    InstallLobby(kSessionId);
+    Duv::LobbyUserEntry entry = BobEntry(30);
     session->UpdatePlayerTimer(bob, entry, true);
     EXPECT_TRUE(bob->GetTimer().running);
     EXPECT_EQ(30, bob->GetTimer().GetRemaining());
@@ -245,7 +278,12 @@
     session->UpdatePlayerTimer(bob, entry, true);
     EXPECT_EQ(90, bob->GetTimer().GetRemaining());
     EXPECT_TRUE(bob->GetTimer().IsWarning());
-
+}
+
+TEST_F(OnlinePlayersTest, TurnTimerOffTurnStopsAndLosesItsMark)
+{
+    InstallLobby(kSessionId);
+    Duv::LobbyUserEntry entry = BobEntry(0);
     entry.replacedByAI = 1;
     session->UpdatePlayerTimer(bob, entry, true);
     EXPECT_EQ(1, bob->GetTimer().mark);
@@ -257,24 +295,29 @@
     EXPECT_EQ(0, bob->GetTimer().mark);
     EXPECT_EQ(1234567890, bob->GetTimer().GetRemaining());
     EXPECT_TRUE(bob->GetTimer().IsVisible());
-
-    // A session refresh reaches every seat the lobby lists.
-    Duv::LobbyUserEntry bobEntry = entry;
-    bobEntry.replacedByAI = 0;
-    bobEntry.account.onlineState = 1;
-    bobEntry.account.currentSessionId = kSessionId;
-    bobEntry.remainingDecisionTime = 45;
-    lobby.users = {bobEntry};
-    // Being on turn is decided by this list of user ids, not by the entry itself. It makes the
-    // refresh start Bob's clock with the 45 from his entry.
-    lobby.onTurn = {200};
-    session->RefreshLobbyStatus();
+}
+
+TEST_F(OnlinePlayersTest, RefreshCarriesTheLobbyListToTheSeat)
+{
+    InstallLobby(kSessionId);
+    // A new clock is already running, so it is stopped first. Otherwise a refresh that never
+    // starts it would go unnoticed.
+    session->UpdatePlayerTimer(bob, BobEntry(45), false);
+    EXPECT_FALSE(bob->GetTimer().running);
+    PutBobOnTurn();
     // The logged numbers begin with the seat, the online state and the current session, here 1, 1
     // and 55.
     EXPECT_EQ(1, log.Count("LobbyStatus 1 1 55 0"));
     EXPECT_EQ(45, bob->GetTimer().GetRemaining());
     EXPECT_TRUE(bob->GetTimer().running);
-
+}
+
+TEST_F(OnlinePlayersTest, LobbyEventsUpdateTheSeat)
+{
+    // The refresh gives a first status line to count from and a running clock to stop.
+    PutBobOnTurn();
+    EXPECT_EQ(1, log.Count("LobbyStatus 1 1 55 0"));
+    EXPECT_TRUE(bob->GetTimer().running);
     lobby.next.kind = Duv::LobbyEventInfo::kUserStatus;
     lobby.next.userId = 200;
     session->OnDataEvent(nullptr, nullptr);  // no event: nothing
@@ -285,14 +328,28 @@
     lobby.next.kind = Duv::LobbyEventInfo::kSessionUpdate;
     session->OnDataEvent(lobbyEvent, lobby.GetProvider());  // Bob's entry is not on turn
     EXPECT_FALSE(bob->GetTimer().running);
+}
+
+TEST_F(OnlinePlayersTest, LobbyEventsAreFollowedOnlyOnline)
+{
+    PutBobOnTurn();
+    ASSERT_TRUE(bob->GetTimer().running);
+    lobby.next.kind = Duv::LobbyEventInfo::kSessionUpdate;
+    Vesk::RefPtr<Vesk::DataEvent> lobbyEvent = new Vesk::DataEvent();
+    // An update wrongly followed while offline would show as a stopped clock.
     session->SetOnline(false);
-    // Started by hand, so that a lobby update wrongly followed while offline would show as a
-    // stopped clock.
-    bob->GetTimer().running = true;
-    session->OnDataEvent(lobbyEvent, lobby.GetProvider());  // only online sessions follow the lobby
+    session->OnDataEvent(lobbyEvent, lobby.GetProvider());
     EXPECT_TRUE(bob->GetTimer().running);
+    // The same event does stop the clock online, so above it was being offline that held it back.
     session->SetOnline(true);
-
+    session->OnDataEvent(lobbyEvent, lobby.GetProvider());
+    EXPECT_FALSE(bob->GetTimer().running);
+}
+
+TEST_F(OnlinePlayersTest, UserStatusReachesASeatTheLobbyDoesNotList)
+{
+    InstallLobby(kSessionId);
+    lobby.users = {BobEntry(45)};  // Cid is missing from the list
     Duv::LobbyEventInfo status;
     status.kind = Duv::LobbyEventInfo::kUserStatus;
     status.userId = 300;
@@ -331,8 +388,7 @@
 
 TEST_F(OnlinePlayersTest, FriendsListEntriesForPeopleAndStandIns)
 {
-    FakeLobby lobby;
-    services.lobby = &lobby;
+    InstallLobby(0);
     EXPECT_TRUE(session->CollectPlayerStatus().empty());  // the lobby does not know the session
     lobby.knownSession = kSessionId;
     Duv::LobbyUserEntry a, b;
@@ -447,18 +503,22 @@
     EXPECT_EQ(1, end->GetItemsOf("users").size());
 }
 
-TEST_F(OnlinePlayersTest, ChatLinesArePostedAndShownOnce)
-{
-    // Played locally (a session whose manager queues what it posts).
-    session->SetOnline(false);
-    // Called after going offline, because the chat checks below need a manager that queues what is
-    // posted.
-    session->CreateEventManager();
+TEST_F(OnlinePlayersTest, EmptyChatTextIsNotPosted)
+{
+    PlayLocally();
     session->PostChatMessage("", ann);
     // Empty text produces no event at all, so neither the counter nor the chat log moves.
     EXPECT_EQ(0, session->GetEventCounter());
     EXPECT_TRUE(log.chat.empty());
-
+    // A queued event is counted only on delivery, so the frame is what would reveal one.
+    Frame();
+    EXPECT_EQ(0, session->GetEventCounter());
+    EXPECT_TRUE(log.chat.empty());
+}
+
+TEST_F(OnlinePlayersTest, ChatLineIsShownAtOnceAndOnlyOnce)
+{
+    PlayLocally();
     session->PostChatMessage("hi", ann);
     ASSERT_EQ(1u, log.chat.size());  // shown at once
     auto* chat = static_cast<Vesk::EventChatMessage*>(log.chat[0].Get());
@@ -474,19 +534,30 @@
     Frame();
     EXPECT_EQ(1u, log.chat.size());  // skipped when it comes back
     EXPECT_EQ(1, session->GetEventCounter());
-
+}
+
+TEST_F(OnlinePlayersTest, ResignedPlayerIsStillNamedInChat)
+{
+    PlayLocally();
+    session->ResignPlayer(bob);
+    session->PostChatMessage("gg", bob);
+    ASSERT_EQ(1u, log.chat.size());
+    auto* chat = static_cast<Vesk::EventChatMessage*>(log.chat[0].Get());
+    EXPECT_STREQ("gg", chat->text.CStr());
+    EXPECT_STREQ("Bob", chat->senderName.CStr());
+}
+
+TEST_F(OnlinePlayersTest, ChatNoticesOfAPlayerAndOfAUser)
+{
+    PlayLocally();
     session->PostChatNotice("took a card", bob);
     session->PostUserChatNotice("joined", cid);
-    ASSERT_EQ(3u, log.chat.size());
-    session->ResignPlayer(bob);
-    session->PostChatMessage("gg", bob);  // resigned, still named
-    ASSERT_EQ(4u, log.chat.size());
-    EXPECT_STREQ("Bob", static_cast<Vesk::EventChatMessage*>(log.chat[3].Get())->senderName.CStr());
-    auto* notice = static_cast<Vesk::EventChatMessage*>(log.chat[1].Get());
+    ASSERT_EQ(2u, log.chat.size());
+    auto* notice = static_cast<Vesk::EventChatMessage*>(log.chat[0].Get());
     EXPECT_EQ(Vesk::EventChatMessage::kNotice, notice->kind);
     EXPECT_STREQ("took a card", notice->noticeText.CStr());
     EXPECT_STREQ("Bob", notice->senderName.CStr());
-    auto* user = static_cast<Vesk::EventChatMessage*>(log.chat[2].Get());
+    auto* user = static_cast<Vesk::EventChatMessage*>(log.chat[1].Get());
     EXPECT_EQ(Vesk::EventChatMessage::kUserNotice, user->kind);
     // A user notice carries no name and is tied to its player by the seat number alone, unlike the
     // ordinary notice above it.
